The spherical harmonics tests check the values of the channels they expect, but not what happens to the rest of the output. If the SN3D entry wrote past the (order + 1)^2 channels of a low order, the random-direction test would pass unnoticed. The header promises that orders outside 0 to 7 write nothing, yet no test covers that. In the orthonormal family, SHEval8 is the only entry called directly. Please cover SHEval0 to SHEval7 as well, and make the tests fail on writes just past the last channel or for an unsupported order. The existing value checks and tolerances must stay.

The tests are strong on values and weak on extent. The random-direction test declares float got[64] for every order, and its comment says that lower orders use the front of the array. The comparison loop then runs to want.size(), so for order 1 it reads channels 0 to 3 and ignores the other 60. Those channels are also uninitialised, so nothing could be concluded from them even if someone looked.

The extent matters because the header states it as a contract. RealSphericalHarmonics gives (order+1)^2 coefficients for orders 0 to 7, and other orders write nothing. A caller that sizes its buffer by the first half of that sentence gets memory corruption if the function writes more. A caller that passes order 8 relies on the second half. Both are promises about which memory stays alone, and comparing the expected values cannot prove either of them.

The orthonormal test has a different gap. It calls Sloan2013SH::SHEval8 into an array of 81 floats and compares all of them with the scaled reference. The header declares nine entries, SHEval0 to SHEval8, and the other eight are not called directly here. The SN3D entry probably uses some of them internally, but that would check them only after a rescaling. I want each one compared with its own constants, because the header documents them as one family.

The approach is to give each output buffer some spare channels and a known fill value, and to check the fill after the call. KnownDirections already fills its vector with 99.0f before the call, so the idea fits the file, and I keep that number as the fill. It is far above any value these functions take on unit directions, where the SN3D values stay within about 1 in magnitude and the orthonormal ones within about 1.2. The fill is exactly representable as a float, so the comparison can be an exact EXPECT_EQ with no tolerance.

I choose 17 spare channels for a reason. The most plausible overrun is evaluating one degree too many, and the degree 8 row has 2 * 8 + 1 = 17 functions. An order 7 request that evaluated degree 8 by mistake would write channels 64 to 80, and a buffer of 64 + 17 = 81 floats holds exactly that. Lower orders have shorter following rows, so they fit too. A write further out would still miss the buffer, and a stray write of exactly 99 would go unseen. Both limits are acceptable for a test like this. A memory sanitizer could find overruns in exactly sized buffers, but it depends on the build configuration, whereas the fill value works in an ordinary test run.

Take order 1 in the random test with a faulty evaluator that also stores something in channel 4. Under the present lines that store lands inside the 64-element array, the loop stops after channel 3, and the test passes. With the new buffer there are 4 + 17 = 21 channels, the value loop still covers 0 to 3 with the tolerance of 2e-5, and the spare check then finds that channel 4 no longer holds 99. The failure message names the order and the channel.

KnownDirections needs the same treatment. Its front case has order 2 and nine expected values, so the vector has exactly nine elements today, and a tenth write would be undefined behaviour with no check to report it. With the spare room that vector has 26 elements. The loop bound then has to come from c.want.size() instead of got.size(), otherwise it would read past the end of the expected values. The same channels are compared as before, with the same 1e-6.

For the orthonormal family I loop over a small table of function pointers, which works because the entries are static members with one signature. The reference is computed once for degree 8, since channels run by degree and a lower entry should therefore return the front of the same list. SHEval3, for example, is compared on channels 0 to 15, and channels 16 to 32 must keep the fill. I keep the direction and the 1e-5 tolerance. SHEval8 has to run last, because the hand-written checks on got[0], got[4], got[6] and got[8] follow the loop and should still see its output.

The unsupported orders get their own test with -2, -1, 8 and 9, so both sides of the range are covered at the boundary and one step beyond it. I size the buffer for order 9 in each case. If the function did evaluate order 8 or 9, the write would then stay inside the vector and appear as a comparison failure instead of a crash. Comparing the whole vector with a fresh one states the expectation directly: nothing changed.

Only supporting details remain. The file uses std::vector without including its header, and since the new helpers depend on it as well, I include it explicitly. The opening comment should mention the spare channels, because they are now part of what the tests establish. No tolerance is loosened and no expected value changes. All the new expectations follow from the header's contract and the existing reference, so they should hold for the renderer as it stands.

@@ -3,7 +3,8 @@
  * double-precision Legendre reference in sn3d. Random unit directions cover orders 0 to 7 of the
  * SN3D entry, one fixed direction covers the orthonormal family to degree 8, and a few axis
  * directions and the zero vector have values written out by hand. Channels run by degree n and
- * then m from -n to n, so channel n * n + n + m holds one function.
+ * then m from -n to n, so channel n * n + n + m holds one function. Output buffers are longer than
+ * the order needs and start with a fill value, so a write past the last channel shows up too.
  */
 #include "vivid_renderer/spherical_harmonics.h"
 
@@ -11,12 +12,28 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "sh_reference.h"
 
 namespace {
 
 using avs3renderer::RealSphericalHarmonics;
+
+// Fill value for channels that must stay unwritten; no expected value comes near it.
+constexpr float kUntouched = 99.0f;
+
+// Room for the (order + 1)^2 channels of `order` plus 17 spare ones, the size of the degree 8 row.
+std::vector<float> GuardedBuffer(int order) {
+  return std::vector<float>((order + 1) * (order + 1) + 17, kUntouched);
+}
+
+// Checks that the channels behind the (order + 1)^2 of `order` still hold the fill value.
+void ExpectSpareUntouched(int order, const std::vector<float>& got) {
+  for (size_t c = (order + 1) * (order + 1); c < got.size(); ++c) {
+    EXPECT_EQ(got[c], kUntouched) << "order " << order << " channel " << c;
+  }
+}
 
 TEST(SphericalHarmonicsTest, MatchesAssociatedLegendreAtEveryOrder) {
   // The fixed seed repeats the same directions on each run. Three Gaussian components, once
@@ -28,14 +45,14 @@
       double v[3] = {gauss(rng), gauss(rng), gauss(rng)};
       const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       for (double& c : v) c /= r;
-      // Order 7 needs (7 + 1)^2 = 64 channels; lower orders use the front of the array.
-      float got[64];
+      std::vector<float> got = GuardedBuffer(order);
       RealSphericalHarmonics(order, static_cast<float>(v[0]), static_cast<float>(v[1]),
-                             static_cast<float>(v[2]), got);
+                             static_cast<float>(v[2]), got.data());
       const std::vector<double> want = vivid_test::sn3d(order, v[0], v[1], v[2]);
       for (size_t c = 0; c < want.size(); ++c) {
         ASSERT_NEAR(got[c], want[c], 2e-5) << "order " << order << " channel " << c;
       }
+      ExpectSpareUntouched(order, got);
     }
   }
 }
@@ -45,21 +62,40 @@
 TEST(SphericalHarmonicsTest, OrthonormalFamilyUpToDegreeEight) {
   // z comes out as sqrt(0.4096) = 0.64, so the direction has unit length.
   const double x = 0.48, y = -0.6, z = std::sqrt(1.0 - 0.48 * 0.48 - 0.36);
-  float got[81];
-  avs3renderer::Sloan2013SH::SHEval8(static_cast<float>(x), static_cast<float>(y),
-                                     static_cast<float>(z), got);
+  using Family = avs3renderer::Sloan2013SH;
+  void (*const evals[])(float, float, float, float*) = {
+      Family::SHEval0, Family::SHEval1, Family::SHEval2, Family::SHEval3, Family::SHEval4,
+      Family::SHEval5, Family::SHEval6, Family::SHEval7, Family::SHEval8};
   const std::vector<double> want = vivid_test::sn3d(8, x, y, z);
-  for (int c = 0; c < 81; ++c) {
-    // Degree of channel c. The half keeps perfect squares from rounding down: c = 8 gives 2.9,
-    // degree 2, and c = 9 gives 3.08, degree 3.
-    const int n = static_cast<int>(std::sqrt(c + 0.5));
-    EXPECT_NEAR(got[c], want[c] * std::sqrt((2 * n + 1) / (4 * M_PI)), 1e-5) << c;
+  // Each entry gives the front of the same 81 channels. SHEval8 runs last and leaves all of them.
+  std::vector<float> got;
+  for (int degree = 0; degree <= 8; ++degree) {
+    got = GuardedBuffer(degree);
+    evals[degree](static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), got.data());
+    for (int c = 0; c < (degree + 1) * (degree + 1); ++c) {
+      // Degree of channel c. The half keeps perfect squares from rounding down: c = 8 gives 2.9,
+      // degree 2, and c = 9 gives 3.08, degree 3.
+      const int n = static_cast<int>(std::sqrt(c + 0.5));
+      EXPECT_NEAR(got[c], want[c] * std::sqrt((2 * n + 1) / (4 * M_PI)), 1e-5)
+          << "SHEval" << degree << " channel " << c;
+    }
+    ExpectSpareUntouched(degree, got);
   }
   // The low rows with the family's own constants.
   EXPECT_NEAR(got[0], 0.2820948, 1e-7);
   EXPECT_NEAR(got[4], 1.0925484 * x * y, 1e-6);
   EXPECT_NEAR(got[6], 0.9461747 * z * z - 0.3153916, 1e-6);
   EXPECT_NEAR(got[8], 0.5462742 * (x * x - y * y), 1e-6);
+}
+
+// Orders outside 0 to 7 leave the output as it was. The buffer has room for order 9, so a wrong
+// write fails the comparison instead of running off the end.
+TEST(SphericalHarmonicsTest, OtherOrdersWriteNothing) {
+  for (int order : {-2, -1, 8, 9}) {
+    std::vector<float> got = GuardedBuffer(9);
+    RealSphericalHarmonics(order, 0.48f, -0.6f, 0.64f, got.data());
+    EXPECT_EQ(got, GuardedBuffer(9)) << "order " << order;
+  }
 }
 
 TEST(SphericalHarmonicsTest, KnownDirections) {
@@ -82,11 +118,12 @@
       {1, 0, 0, 0, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<float> got(c.want.size(), 99.0f);
+    std::vector<float> got = GuardedBuffer(c.order);
     RealSphericalHarmonics(c.order, c.x, c.y, c.z, got.data());
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_NEAR(got[i], c.want[i], 1e-6) << "order " << c.order << " channel " << i;
     }
+    ExpectSpareUntouched(c.order, got);
   }
 }
 
